The settling traversal is documented as not entering textures that name files, because their values are checked at the conversion. It keeps that promise only for SoTexture2 and SoVRMLImageTexture. SoTexture3, SoTextureCubeMap, SoBumpMap and SoVRMLMovieTexture name files too, yet they are entered like any ordinary node, so Coin may evaluate their fields before the conversion has checked them. These four types, and types derived from them, should be passed over as well, whether or not a name is set. Field loops through them are then no longer settled here. What happens to other nodes should not change.

The question of which nodes the settling traversal leaves alone is answered by passedOver, from the node's type, except for an SoTextureUnit whose unit is out of range, which enterOrPass prunes itself. It compares the type with a table of five entries: SoTexture2, SoVRMLImageTexture, SoGeoLocation, SoGeoSeparator and SoGeoCoordinate. If none matches, it returns true only for an SoShape that madeFromNumbers does not accept. Any other type gets false, which means that the traversal enters the node unless it is an SoTextureUnit whose unit is out of range.

The contract of settleLeftLoops is wider than that table. It says that textures naming files are not entered, because their values are checked at the conversion. Coin has more texture classes that name files than the two in the table: SoTexture3 has a list of file names, SoTextureCubeMap has one name per face, SoBumpMap has a single name, and SoVRMLMovieTexture has a url. None of them derives from SoTexture2 or SoVRMLImageTexture, so the isDerivedFrom test does not catch them through a base class.

Take a scene with an SoTexture3 node whose filenames field is set. Under the present lines its type matches none of the five entries, and it is not an SoShape, so passedOver returns false and Coin's traversal goes into the node. Coin then probably reads its image and wrap fields, which happens ahead of the conversion's checks. With the four types added, passedOver returns true for the same node and the traversal passes it by, exactly as it does for an SoTexture2.

I decide by type alone and do not look at whether a name is actually set. The present code already treats SoTexture2 that way, so an SoTexture2 with an inline image is passed over too. There is also a reason specific to this traversal: reading the file name field would evaluate it, and the field asked for first decides which member of a loop keeps its value. A test on the name would therefore influence the very thing that is being settled. A type test reads no field at all, and its answer depends on nothing but the type.

The smallest solution would be four more entries in the existing table. I prefer to give the file-naming textures a table of their own, in namesFile, because they are passed over for a different reason than the Geo nodes, and the missing types were easy to overlook while both groups shared one list. The Geo types stay in passedOver under the name kGeoTypes, with the same three entries. A third table would mean a third copy of the same loop over isDerivedFrom, so that loop moves into a small template, derivedFromAny, which madeFromNumbers uses as well. Its array bound is a size_t, hence the cstddef include.

The order of the tests inside passedOver does not affect the answer, since each of them is a pure question about the type. An SoCube is still not in the texture or Geo tables, and it still reaches the final line, where the result depends on madeFromNumbers as before. An SoIndexedFaceSet is an SoShape, and it still gets true from that line as long as madeFromNumbers rejects it. Replacing the loop in madeFromNumbers leaves its result the same, because derivedFromAny returns true on the first match and false after the last entry.

There is one consequence that a caller can notice. A loop that runs only through fields of one of the four texture types is no longer settled by this traversal, because Coin no longer reads those fields here. That is already the situation for SoTexture2 and SoVRMLImageTexture, and it follows from the documented contract. I still have to check that the conversion does not rely on such a loop having been settled beforehand; since it is said to pass over textures naming files, it probably does not.

I considered passing over every texture class, but that would go too far. SoSceneTexture2, for example, takes its image from a scene and names no file, so it does not belong in namesFile and is still entered. The same holds for SoTextureUnit, which passedOver does not match either before or after this change.

A test should put a field whose evaluation can be observed, for instance one connected to a small counting engine, on a node of each of the four types, and check that settleLeftLoops leaves it unevaluated. One case should leave the file name empty, to pin down that the type alone decides. A similar connection on an SoCube dimension should still be evaluated, so that the test also catches a table that has become too wide.

@@ -4,6 +4,7 @@
 #include "loop_settling.h"
 
 #include <Inventor/actions/SoCallbackAction.h>
+#include <Inventor/nodes/SoBumpMap.h>
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoCylinder.h>
@@ -14,12 +15,17 @@
 #include <Inventor/nodes/SoShape.h>
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoTexture2.h>
+#include <Inventor/nodes/SoTexture3.h>
+#include <Inventor/nodes/SoTextureCubeMap.h>
 #include <Inventor/nodes/SoTextureUnit.h>
 #include <Inventor/VRMLnodes/SoVRMLBox.h>
 #include <Inventor/VRMLnodes/SoVRMLCone.h>
 #include <Inventor/VRMLnodes/SoVRMLCylinder.h>
 #include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
+#include <Inventor/VRMLnodes/SoVRMLMovieTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLSphere.h>
+
+#include <cstddef>
 
 #include "sgbridge/texture_units.h"
 #include "type_keys.h"
@@ -28,6 +34,14 @@
 
 namespace {
 
+// Whether the type is one of the bases or derived from one.
+template <size_t N>
+bool derivedFromAny(SoType type, const SoType (&bases)[N]) {
+  for (const SoType& base : bases)
+    if (type.isDerivedFrom(base)) return true;
+  return false;
+}
+
 // Shapes Coin makes from a few numbers whatever they hold: their
 // primitives are made, so that Coin's code reads their fields.
 bool madeFromNumbers(SoType type) {
@@ -35,18 +49,27 @@
                                   SoCylinder::getClassTypeId(),  SoSphere::getClassTypeId(),
                                   SoVRMLBox::getClassTypeId(),   SoVRMLCone::getClassTypeId(),
                                   SoVRMLCylinder::getClassTypeId(), SoVRMLSphere::getClassTypeId()};
-  for (const SoType& made : kTypes)
-    if (type.isDerivedFrom(made)) return true;
-  return false;
+  return derivedFromAny(type, kTypes);
+}
+
+// Textures that can name files: what they hold is checked at the
+// conversion.  Told by type alone, a name set or not: asking for the name
+// would evaluate it, and so choose where a loop through it starts.
+bool namesFile(SoType type) {
+  static const SoType kTypes[] = {SoTexture2::getClassTypeId(),
+                                  SoTexture3::getClassTypeId(),
+                                  SoTextureCubeMap::getClassTypeId(),
+                                  SoBumpMap::getClassTypeId(),
+                                  SoVRMLImageTexture::getClassTypeId(),
+                                  SoVRMLMovieTexture::getClassTypeId()};
+  return derivedFromAny(type, kTypes);
 }
 
 // The nodes the settling traversal does not enter (settleLeftLoops).
 bool passedOver(SoType type) {
-  static const SoType kTypes[] = {SoTexture2::getClassTypeId(),   SoVRMLImageTexture::getClassTypeId(),
-                                  SoGeoLocation::getClassTypeId(), SoGeoSeparator::getClassTypeId(),
-                                  SoGeoCoordinate::getClassTypeId()};
-  for (const SoType& over : kTypes)
-    if (type.isDerivedFrom(over)) return true;
+  static const SoType kGeoTypes[] = {SoGeoLocation::getClassTypeId(), SoGeoSeparator::getClassTypeId(),
+                                     SoGeoCoordinate::getClassTypeId()};
+  if (namesFile(type) || derivedFromAny(type, kGeoTypes)) return true;
   return type.isDerivedFrom(SoShape::getClassTypeId()) && !madeFromNumbers(type);
 }
 
